The fault list loses the user's place whenever it is read again or sorted: the selected rows and the current row are gone, so somebody working through a long list must find the line again after each change. Rows that are still in the list should stay selected and current after a refresh, a reopening or a click on a heading, and a refresh should not scroll the list. A row that has gone must not pass its selection to another. Copying after a refresh or a sort then takes the rows still selected, not the whole list.

The loss comes from the way FaultModel announces its changes. Both its reading function and sort put the work between beginResetModel and endResetModel. A model reset tells Qt that nothing known about the rows holds any longer, so the table's selection model drops the selection and the current index. FaultPanel::Read calls model_->Read() and afterwards only looks after the width of the source column, so nothing puts the user's place back.

This matters because a read is frequent. The list is read when the panel is shown and, through Refresh, whenever the faults may have changed, which probably includes most edits in the grid. The normal way to use the list is to pick a line, mend it and come back for the next one, and that is exactly when the selection disappears.

The two cases need different treatment, because they know different things. Sorting changes no content: the same indices end up in another order in order_. Qt has a precise signal pair for that, layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between. If the model says where each old row went, the selection model follows by itself, and the panel has nothing to do.

So sort keeps a copy of order_ before it calls Order, then builds the inverse of the new order, rowOf, and maps each persistent index from its old row to its new one. The list of persistent indices has to be fetched after layoutAboutToBeChanged, because the selection model creates the ones it needs in response to that signal. I pass VerticalSortHint, which is accurate here since whole rows move and columns stay where they are.

Take three cells with order_ equal to 0, 1, 2 when sorted by row ascending, and the first row selected. Switching to descending gives 2, 1, 0. Under the present lines the reset clears the selection. Under the new ones, before[0] is 0 and rowOf[0] is 2, so the selection and the current index move to the third row, which shows the same cell as before.

Reading is harder, because both lists are fetched anew and an index from before may mean something else afterwards, or nothing. Emitting exact row insertions and removals would let Qt do the tracking, but it would need a comparison of two sorted lists, and the number of columns can also change in the same step when the source column comes or goes. The reset covers all of that already, so I keep it and let the panel remember its place in terms of what the rows are about.

That needs an identity for a row. For a grid cell the address is enough, and it has the advantage that no description is needed: calling Describe for every row just to find a selection would defeat the lazy reading, since a description may take a question to the account set. For a reported fault I compare kind, source, row, column, header, value and reason. I include the value on purpose. DropRows acts on selected reported rows, so a row should stay selected only if it is the very thing that the user chose.

Two reported faults can still be alike in all of these. The remembered rows therefore go into a multiset, and each match uses up one entry, so one selected row out of two equal ones gives one selected row again. Which of the two it is does not matter, as they say the same thing.

Dropping is where equal rows would hurt. If one of two equal faults is dropped, the key would still be found in the new list, and the survivor would become selected, ready for the next press of Delete. DropRows therefore deselects the rows it has dropped before it reads again. It does so after DropReported has returned, so a failure there leaves the selection as it was. Selected grid cells, which DropRows passes over, stay selected.

I considered moving the current row to its neighbour when it has disappeared, as some lists do. The panel's commands for a workbook and for going to a fault work on the current row, so a silent move could send them to a fault that nobody picked. A current row that is gone therefore leaves no current row, which is also what every read does today.

Scrolling needs attention as well. Setting the current index makes a visible table scroll to it, and after a refresh that would pull the view back to a row the user had scrolled away from. KeptPlace therefore records both scroll bar values before the read and sets them last. If the list has become shorter, the scroll bar limits the value to its range. Sorting leaves scrolling alone.

The column deserves a check too. The current index may stand in the source column, and that column disappears when nothing reported is left. I limit the remembered column to the last one that exists, because otherwise model_.index would return an invalid index and the current row would be lost although it is still there. For the same reason the selection is rebuilt up to the present last column, so a row selected while there were four columns is selected over all five afterwards. Neighbouring rows are joined into one range, which keeps the selection small when the user has selected everything.

As a second example, take faulty cells at (2, 5), (7, 5) and (9, 3), sorted by row, with the second row current and selected. The user mends (2, 5) and the list is read again. At present no row is selected or current afterwards. With the change the key (7, 5) is found in the first row, and that row is both current and selected. If (7, 5) is the cell that was mended, no row matches and nothing is selected. An address can come to mean another fault when grid rows are inserted above it, and I accept that, because the list itself names a cell by its address.

The visible consequence beyond the selection is in copying, which takes the selected rows if there are any and the whole list otherwise: after a refresh or a sort it now takes the rows that are still selected. Tests should pin down a refresh with an earlier cell mended, a refresh with the current cell mended, a sort in both directions with a row selected, the drop of one of two equal reported faults, and a refresh after which the source column has gone. A test should also check that a refresh with a current row outside the visible part leaves the vertical scroll bar where it was.

@@ -6,7 +6,8 @@
  * and order_ maps each view row to such an index. A cell's value and reason are asked of
  * FaultActions only when first needed, and kept until the next Read. FaultPanel reads the model
  * when it is shown and, through Refresh, after the events then due; while it is hidden it reads
- * nothing.
+ * nothing. Rows that are still there after a Read stay selected and current, found again by what
+ * they are about; a sort moves the selection along with its rows.
  */
 #include "ui/panels/fault_panel.h"
 
@@ -15,12 +16,17 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,23 @@
                                          QStringLiteral("原因"), QStringLiteral("来源")};
     return headings.value(field);
 }
+
+// What a row is about, wherever it stands in the list: a cell of the grid by its address alone, so that
+// nothing has to be described for it, and what has been reported by all that the list shows of it. Two
+// reported faults may be alike.
+struct RowKey {
+    std::optional<center::FaultSource> kind;  // nothing for a cell of the grid
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::string source;
+    std::string header;
+    std::string value;
+    std::string reason;
+
+    auto All() const { return std::tie(kind, row, column, source, header, value, reason); }
+    friend bool operator==(const RowKey& a, const RowKey& b) { return a.All() == b.All(); }
+    friend bool operator<(const RowKey& a, const RowKey& b) { return a.All() < b.All(); }
+};
 
 // Zero and negative numbers show as nothing.
 QString Number(std::int32_t number) {
@@ -125,6 +148,18 @@
     // place must be below the number of reported faults; the reference lasts only until the next
     // Read replaces the vector.
     const center::ReportedFault& Reported(std::size_t place) const { return reported_[place]; }
+    // By this the row is found again after the next Read; never calls Describe.
+    RowKey KeyAt(int row) const {
+        const std::size_t index = IndexAt(row);
+        if (index < cells_.size()) {
+            const center::CellAddress& cell = cells_[index];
+            return {std::nullopt, cell.row, cell.column, {}, {}, {}, {}};
+        }
+        const center::ReportedFault& reported = reported_[index - cells_.size()];
+        const store::LineFault& fault = reported.fault;
+        return {reported.kind, fault.row,   fault.column, reported.source,
+                fault.header,  fault.value, fault.reason};
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(order_.size());
@@ -146,13 +181,25 @@
         return Heading(section);
     }
     void sort(int field, Qt::SortOrder order) override {
-        beginResetModel();
-        // The whole model is reset, since order_ is computed from scratch rather than rows being
-        // moved one by one.
+        // The rows stay the same and only change places, so the views are told where each one went
+        // and keep their selection and current row.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
         sortedBy_ = field;
         descending_ = order == Qt::DescendingOrder;
         Order();
-        endResetModel();
+        // The inverse of order_: the view row at which each index is shown now.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        // Asked for only now, as the selection makes its persistent indices on the first signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
   private:
@@ -225,6 +272,67 @@
     int sortedBy_ = kRow;
     bool descending_ = false;
 };
+
+namespace {
+
+// Where the user is in the list, kept over one Read of the model: the current row, the selected rows and how
+// far the table is scrolled. Made before the Read, gone back to once behind it.
+class KeptPlace {
+  public:
+    KeptPlace(QTableView& table, const FaultModel& model)
+        : table_(table),
+          model_(model),
+          across_(table.horizontalScrollBar()->value()),
+          down_(table.verticalScrollBar()->value()) {
+        if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+            current_ = model.KeyAt(current.row());
+            column_ = current.column();
+        }
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            selected_.insert(model.KeyAt(index.row()));
+    }
+
+    // A row that is gone is passed over: no other one becomes selected or current for it.
+    void GoBack() {
+        // The source column may have come or gone with the Read.
+        const int lastColumn = model_.columnCount() - 1;
+        QModelIndex current;
+        QItemSelection selection;
+        // Ends as soon as everything has been found.
+        for (int row = 0; row < model_.rowCount() && (current_ || !selected_.empty()); ++row) {
+            const RowKey key = model_.KeyAt(row);
+            if (current_ == key) {
+                current = model_.index(row, std::min(column_, lastColumn));
+                current_.reset();
+            }
+            const auto found = selected_.find(key);
+            if (found == selected_.end()) continue;
+            // Each one counts once, so of two rows that are alike no more are selected than were.
+            selected_.erase(found);
+            // Rows that follow each other are one range.
+            const bool follows = !selection.isEmpty() && selection.constLast().bottom() == row - 1;
+            const int top = follows ? selection.takeLast().top() : row;
+            selection.append(QItemSelectionRange(model_.index(top, 0), model_.index(row, lastColumn)));
+        }
+        QItemSelectionModel& chosen = *table_.selectionModel();
+        if (current.isValid()) chosen.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        chosen.select(selection, QItemSelectionModel::Select);
+        // Last, as the table scrolls to a new current row by itself.
+        table_.horizontalScrollBar()->setValue(across_);
+        table_.verticalScrollBar()->setValue(down_);
+    }
+
+  private:
+    QTableView& table_;
+    const FaultModel& model_;
+    int across_;
+    int down_;
+    std::optional<RowKey> current_;
+    int column_ = 0;  // of the current row
+    std::multiset<RowKey> selected_;
+};
+
+}  // namespace
 
 // The model has the panel as parent; the panel starts hidden, so the first Read comes from
 // showEvent.
@@ -285,8 +393,11 @@
     // The source column gets its width only when it newly appears, going from four columns to
     // five; while it stays, its width is left as it is.
     const int before = model_->columnCount();
+    // The model is reset, which takes the selection and the current row from the table.
+    KeptPlace place(*table_, *model_);
     model_->Read();
     if (before < model_->columnCount()) table_->setColumnWidth(kSource, kNameWidth);
+    place.GoBack();
 }
 
 void FaultPanel::showEvent(QShowEvent* event) {
@@ -318,13 +429,19 @@
     // Only reported rows are gathered; selected grid cells are passed over, and with no reported
     // row selected nothing is dropped.
     std::vector<std::size_t> places;
+    QItemSelection dropped;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        if (const auto place = model_->ReportedAt(index.row())) places.push_back(*place);
+        if (const auto place = model_->ReportedAt(index.row())) {
+            places.push_back(*place);
+            dropped.select(index, index);
+        }
     }
     if (places.empty()) return;
     // places are indices into the reported list in selection order, not sorted; the list is read
     // again so that rows and indices match afterwards.
     actions_.DropReported(places);
+    // Otherwise Read would select a fault that is just like a dropped one in its place.
+    table_->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     Read();
 }
 
